Inserting a copied group can leave wrong connections. When a group lands in a configuration with fewer free block slots than the one it was copied from, an input fed by another block of the same group keeps its old number if that number is past the free slots. It is then taken for a КВУ number instead of following its block. Connections inside a copied group should always follow the group. InsertFB also searches, checks, makes room, writes and updates algorithms in one long body; please split it into readable steps. Warnings, their order and all other results must stay as they are.

I start with what happens to a block-output reference of a copied block. GroupBlockRef first returns any number below 1 or above `g.free` unchanged, because such a number is either an unconnected input or a КВУ number. Only after that does it ask whether the number lies between `g.first + 1` and `g.last + 1`, which would make it a reference to another block of the group. So the test against this configuration's free slots wins over the test for membership in the group.

That order is wrong for one kind of group. The search in InsertFB requires only that the first mark lies below the smaller of `free` and `Copy::kBlocks`. The run itself may continue up to `Copy::kBlocks`, so the last blocks of a group can have buffer indexes at or past `free`. The copy buffer outlives a change of configuration, and `free` also shrinks when calculation records take up slots, so such a group is possible in ordinary use.

Take a group in buffer records 50 to 59, added after the last block of a configuration with `blocks` equal to 10 and `free` equal to 58. The group has ten blocks and 48 slots are open, so it is accepted and `at` is 10. An input that refers to block 60, the last one of the group, meets `n > g.free`, because 60 is greater than 58, and stays 60. The block it means has become number 20, so the input is now read as a КВУ number. With the membership test first, the result is 60 + 10 - 50, which is 20.

An input of the same group that refers to block 55 gives 15 under both orders, since 55 is not past 58. The fault therefore affects only part of a group: some inner connections follow and others silently do not. That is hard for a user to notice in the diagram, and it is a good reason to fix the order itself rather than add a special case somewhere else.

I need to be sure that a number inside the group's range can never be a genuine КВУ number. References are block numbers up to FreeFB, and larger numbers are КВУ numbers. CopyGroupClick takes only records below NFB, and those blocks occupy free slots of the configuration they come from. So where the group was copied, each of its own numbers was at or below FreeFB and meant a block. Asking about membership first is safe whatever the target looks like.

A number outside the group that exceeds `g.free` must still come back unchanged. The buffer does not record how many free slots the source had, so nothing here could tell such a number apart from a КВУ number. I keep that rule, and I keep the rule that a number above `g.blocks` but within the free slots becomes 0.

The final comparison of `moved` with `g.free` can go. The insertion is refused when `free - blocks < count`, and `at` is never greater than `blocks`. An inner reference therefore ends at `at + count` at most, and a reference to a pushed-up block ends at `blocks + count` at most, and both are within `free`. For example, with `blocks` 10, `at` 4 and a group of two blocks from records 1 and 2, reference 3 becomes 6 and reference 8 becomes 10, both as today. A short comment should state why no limit is needed there.

The same argument covers the `at + k < free` condition in the loop that writes the records. It is always true once the size check has passed, so it only suggests a case that cannot happen. The loop can simply run over the number of copied blocks.

The second half of the work is the shape of InsertFB. It finds the run of marks with index arithmetic, looks for a gap, works out the size, opens room in one of two ways, collects five counts, writes and mends the records, and then branches a second time on `before` for the algorithms. The range of the group is spelled out again in GroupBlockRef. I think the wrong order in GroupBlockRef was easy to miss because the idea of belonging to the group has no name of its own.

So I give the copied run its own small type, TCopiedGroup, with the first and last index, a count, and a question whether a block number belongs to it. TGroupPlace then holds that group together with where it goes and whether it goes before a block. The search becomes a function that returns an optional group, which fits because the run may not exist. The gap check, the making of room, the writing and the algorithm update become one function each.

I considered making these steps private methods of the controller. That would need new declarations in its header, and none of the steps needs the controller's state: they work on the block table, the copy buffer and plain counts. Free functions in the unnamed namespace match the way GroupBlockRef and FixCopiedBlock are already written. The steps that do touch the controller, such as MarkChanged, the warnings, RebuildDiagram and the selection, stay in InsertFB.

The order of the visible steps has to stay exactly as it is. No group is reported first, then a gap, then a group that is too large, and each refusal returns before MarkChanged. The condition that the run must start below the free slots also stays, so the same groups are refused with the same text. After the checks, room is made before anything is written, and the counts of the target are still taken after the room is made, because the call that writes the group comes after MakeRoom and evaluates them as its argument.

The two ways of making room must keep their own conditions too. Before a block, OpenGapFB moves the records and mends the references of the blocks already there. After the last block, OpenRecords is needed only when calculation records follow the function blocks. Signalling past the limit is cleared after all the records have been written, and the algorithms are updated last, with `blocks + 1` as the first new number when the group goes to the end.

A test should pin down the case that changes: a group whose last blocks lie past the target's free slots, with an input referring to one of those blocks, should come out connected to the block's new number. Beside it, a reference outside the group and above the free slots should stay unchanged, and an inner reference below that limit should give the same number as now. The tests already work through CopyGroupClick, AddGroupClick and InsertGroupClick, so these cases can use the same calls, with no need to reach the inner functions.

@@ -2,9 +2,11 @@
 // one. The copy buffer belongs to the configuration's copy blocks, not to
 // the window: a group copied here can be inserted after the window was
 // reopened or another configuration was loaded, so every reference a copied
-// block carries is checked against the configuration it lands in.
+// block carries is checked against the configuration it lands in; one to a
+// block of the same group follows that block.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "fb/FBAlgorithmUpkeep.h"
 #include "fb/FBRecordMoves.h"
@@ -23,10 +25,22 @@
 // A display type of this many cells keeps no cell numbers of its own.
 constexpr int kCellsOfSignalBase = 192;
 
-// Where the group comes from and where it goes.
+// The copied run of blocks. A record keeps in the buffer the index it had
+// where it was copied.
+struct TCopiedGroup {
+  int first = 0;  // buffer index of the first copied record
+  int last = 0;   // and of the last one
+
+  int Count() const { return last - first + 1; }
+  // Whether block number n is one of the group.
+  bool Holds(int n) const { return n >= first + 1 && n <= last + 1; }
+};
+
+// The group and where it goes.
 struct TGroupPlace {
-  int first = 0;   // buffer index of the first copied record
-  int last = 0;    // and of the last one
+  TCopiedGroup group;
+  // Inserted before a block, not added after the last one.
+  bool before = false;
   int at = 0;      // record the group starts at
   int blocks = 0;  // NFB before the insertion
   int free = 0;    // FreeFB
@@ -41,21 +55,22 @@
   int arithmetic = 0;
 };
 
+TTargetCounts CountsOf(TServClass& serv, const TProgFBClass& fb) {
+  return {serv.GetProcessedDiscreteCount(), serv.GetProcessedAnalogCount(), serv.GetDisplayTypeCount(),
+          serv.GetDoModuleCount(), fb.NMat};
+}
+
 // A block-output reference of a copied block: one inside the group follows
 // it, one past the old last block names nothing here, one at or after the
 // insertion point follows the blocks pushed up.
 int GroupBlockRef(int n, const TGroupPlace& g) {
-  const int count = g.last - g.first + 1;
+  // Asked first: the group's numbers named blocks where it was copied, so
+  // they are no КВУ numbers, though they may lie past FreeFB here.
+  if (g.group.Holds(n)) return n + g.at - g.group.first;
   if (n < 1 || n > g.free) return n;  // unconnected, or a КВУ number
-  int moved = n;
-  if (n >= g.first + 1 && n <= g.last + 1) {
-    moved = n + g.at - g.first;
-  } else if (n > g.blocks) {
-    moved = 0;
-  } else if (n >= g.at + 1) {
-    moved = n + count;
-  }
-  return moved > g.free ? 0 : moved;
+  if (n > g.blocks) return 0;
+  // The group fits into the free slots, so no block is pushed past them.
+  return n > g.at ? n + g.group.Count() : n;
 }
 
 // A signal reference that names no signal of this configuration is cleared.
@@ -97,6 +112,55 @@
   for (int m = t.modules + 1; m <= kRelayModules; ++m) fb.SetMR(i, m, 0);
 }
 
+// The first run of marks, when it starts below `free`, the slots this
+// configuration has for blocks.
+std::optional<TCopiedGroup> FindGroup(const Copy& copy, int free) {
+  const int end = std::min(free, Copy::kBlocks);
+  TCopiedGroup group;
+  while (group.first < end && copy.CopyFBMark[At(group.first)] == 0) ++group.first;
+  if (group.first >= end) return std::nullopt;
+  group.last = group.first;
+  while (group.last + 1 < Copy::kBlocks && copy.CopyFBMark[At(group.last + 1)] != 0) ++group.last;
+  return group;
+}
+
+// Whether more blocks were copied beyond a gap after the group.
+bool CopiedPast(const Copy& copy, const TCopiedGroup& group) {
+  for (int k = group.last + 1; k <= Copy::kBlocks; ++k) {
+    if (copy.CopyFBMark[At(k)] != 0) return true;
+  }
+  return false;
+}
+
+// Frees the records the group will take.
+void MakeRoom(TProgFBClass& fb, const TGroupPlace& g) {
+  if (g.before) {
+    fb.OpenGapFB(g.at, g.group.first, g.group.last, g.blocks);
+  } else if (CalcRecordCount(fb) > 0) {
+    // The calculation records follow the function blocks.
+    OpenRecords(fb, g.at, g.group.Count());
+  }
+}
+
+// The copied records into the room made for them, mended for this
+// configuration.
+void WriteGroup(TProgFBClass& fb, const Copy& copy, const TGroupPlace& g, const TTargetCounts& t) {
+  for (int k = 0; k < g.group.Count(); ++k) {
+    fb.SetRecord(g.at + k, copy.CopyFB[At(g.group.first + k)]);
+    FixCopiedBlock(fb, g.at + k, g, t);
+  }
+  fb.ClearSignallingBeyondLimit();
+}
+
+// Keeps the algorithms in step with the blocks that came.
+void JoinAlgorithms(TProgFBClass& fb, const TGroupPlace& g) {
+  if (g.before) {
+    AlgInsertGroup(fb, g.at, g.group.Count());
+  } else {
+    AlgAddGroupAtEnd(fb, g.blocks + 1, g.group.Count());
+  }
+}
+
 }  // namespace
 
 void TFormFBController::EnableGroupItems() {
@@ -153,44 +217,19 @@
   // The menu item before a block needs a block under the right click.
   if (before && !IsBlock(popup)) return;
 
-  // The group: the first run of marks, starting below this configuration's
-  // free slots.
-  int first = 0;
-  while (first < std::min(free, Copy::kBlocks) && copy.CopyFBMark[At(first)] == 0) ++first;
-  if (first >= std::min(free, Copy::kBlocks)) return Warn(kGroupNone);
-  int last = first;
-  while (last + 1 < Copy::kBlocks && copy.CopyFBMark[At(last + 1)] != 0) ++last;
-  for (int k = last + 1; k <= Copy::kBlocks; ++k) {
-    if (copy.CopyFBMark[At(k)] != 0) return Warn(kGroupGap);
-  }
-  const int count = last - first + 1;
+  const std::optional<TCopiedGroup> group = FindGroup(copy, free);
+  if (!group) return Warn(kGroupNone);
+  if (CopiedPast(copy, *group)) return Warn(kGroupGap);
+  const int count = group->Count();
   const int at = before ? popup : blocks;
   if (free - blocks < count) return Warn(kGroupTooLarge);
 
   MarkChanged();
   fb.Relayout = 1;
-  if (before) {
-    fb.OpenGapFB(at, first, last, blocks);
-  } else if (CalcRecordCount(fb) > 0) {
-    // The calculation records follow the function blocks.
-    OpenRecords(fb, at, count);
-  }
-
-  TServClass& serv = session_.config.Serv;
-  const TGroupPlace place{first, last, at, blocks, free};
-  const TTargetCounts target{serv.GetProcessedDiscreteCount(), serv.GetProcessedAnalogCount(),
-                             serv.GetDisplayTypeCount(), serv.GetDoModuleCount(), fb.NMat};
-  for (int k = 0; k < count && at + k < free; ++k) {
-    fb.SetRecord(at + k, copy.CopyFB[At(first + k)]);
-    FixCopiedBlock(fb, at + k, place, target);
-  }
-  fb.ClearSignallingBeyondLimit();
-
-  if (before) {
-    AlgInsertGroup(fb, at, count);
-  } else {
-    AlgAddGroupAtEnd(fb, blocks + 1, count);
-  }
+  const TGroupPlace place{*group, before, at, blocks, free};
+  MakeRoom(fb, place);
+  WriteGroup(fb, copy, place, CountsOf(session_.config.Serv, fb));
+  JoinAlgorithms(fb, place);
 
   RebuildDiagram();
   fb.Relayout = 0;
